The trust store's tests say little about what a save does to certificates that are already remembered. Replacing and forgetting a loaded entry is checked only in memory, and two programs sharing the file are tested only with plain trusting and forgetting, on hosts where their certificates never meet. A save that loses or misapplies such a change could pass unnoticed, and the user would then be asked again or keep a certificate they replaced. Please extend the tests to cover saved replacements and removals, both programs changing the same hosts, when one sees the other's changes, and refused certificates leaving the store alone.

The store's job is to carry the user's decisions from one run of the program to the next, so the answer that counts is the one a freshly opened store gives after a save. The first test stops short of that for changes to loaded entries. It trusts kA for "::1" on port 990, checks that kB is now trustChanged, forgets "ftp.example.org", checks for trustUnknown, and ends. Both checks ask the same object that made the change, so they say nothing about the file.

The second test does look at the file, but its two programs hardly meet. The first store trusts kA for "one", the second trusts kB for "two" and forgets "one", and the first then trusts kC for "three". That covers a forget reaching an entry the second store never loaded. It does not cover one program trusting a certificate for a host where the other has already saved one, and the beside argument plays no part in it.

That gap matters because TTrustStore keeps a list of changes with three kinds, chReplace, chAdd and chForget, and Save is documented to apply them to what the file holds by then. A replacement and an addition give the same result when the host is absent from the file, which is the situation for each certificate trusted in the present merge test. The two kinds differ only when there is already something to replace or to join.

I therefore want a test in which both stores work on the same hosts. The first store saves kA and kB for three hosts called "add", "replace" and "forget", which makes six fingerprints. The second store loaded before that save, so it knows none of them. It trusts kC beside for "add", trusts kC plainly for "replace", and forgets "forget". After its save the file should hold three fingerprints for "add", one for "replace" and none for "forget", which is a Count of 4.

Suppose Save treated an addition as a replacement. In the present merge test nothing changes, because no certificate there is trusted beside another, and each lookup still gives the expected answer. In the new test, looking up kA for "add" would give trustChanged instead of trustTrusted, and Count would be 2 instead of 4. The opposite mistake, a replacement that only adds, would leave kA trustTrusted for "replace", where the new check wants trustChanged.

For the first test I continue from where it stands instead of building a new fixture. After the replacement, kC must be trustChanged just as kB is, because plain trusting replaces everything held for that host and port, including a certificate added beside. kA must be trustTrusted, and Count gives 3, then 2 after the forget. Then t saves and a fresh store reads the file. It should answer trustTrusted for kA and trustChanged for kB on "::1", and trustUnknown for "ftp.example.org". The entry for "bad host\t%" is touched by neither change, so it must still be trusted, which also takes its escaped name through a second write.

Reading back happens in two of these places, so a small helper, Reopen, constructs a store on the path, expects Load to succeed and returns the store. TTrustStore holds a string, a map and a vector, so returning it by value works. The helper has to use EXPECT_TRUE, since gtest's ASSERT macros need a function returning void. For that reason I leave the existing constructions with ASSERT_TRUE(t.Load()) as they are: moving them to the helper would turn a check that stops the test into one that lets it continue.

The merge test also has a comment saying that the first store adopts the other's entry on save, but nothing shows that it lacked that entry before. I pin both sides. After the second store saves, the first still answers trustTrusted for "one" and trustUnknown for "two", because Lookup is const and answers from what the store holds. After its own save, "two" is trusted and "one" is trustUnknown. The file then holds just "two" and "three", so the reopened store's Count is 2.

Refusals need a little more too. Trust is documented to return false and change nothing for an empty host or fingerprint, while the present checks look only at the return value, and the empty fingerprint goes to a host with nothing to lose. An empty fingerprint for "::1" on port 990 is the sharper case, because a careless replacement there would wipe the remembered certificates. Checking that Count is still 4 before the save covers all three refusals, since it counts fingerprints and not hosts.

I considered comparing the text of the file directly, since the format is documented as one host, port and fingerprint a line. That would tie these tests to details such as line order, which do not matter to the user, whereas a reopened store asks exactly what the certificate prompt asks. I also leave out trusting the same fingerprint beside itself twice, because the documentation does not say whether it is stored once, and that still has to be checked before a test fixes it. The expectations I do add follow from the documented behaviour, so the store itself needs no change.

@@ -15,6 +15,14 @@
 const std::string kB = "DD:EE:FF";
 const std::string kC = "11:22:33";
 
+// A store opened afresh: it knows only what the last save wrote.
+TTrustStore Reopen(const std::string& path)
+{
+    TTrustStore s(path);
+    EXPECT_TRUE(s.Load());
+    return s;
+}
+
 TEST(TrustStore, LookupSaveAndLoad)
 {
     testsupport::TempDir dir;
@@ -27,6 +35,8 @@
     EXPECT_TRUE(s.Trust("::1", "990", kC, true));  // a data connection's, beside
     EXPECT_FALSE(s.Trust("", "21", kA));
     EXPECT_FALSE(s.Trust("h", "21", ""));
+    EXPECT_FALSE(s.Trust("::1", "990", "")); // must not unseat what is there
+    EXPECT_EQ(s.Count(), 4u);                // refused: nothing changed
     ASSERT_TRUE(s.Save());
     struct stat st{};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -62,8 +72,21 @@
     // Trusting the new certificate replaces the old ones; forgetting removes them.
     t.Trust("::1", "990", kA);
     EXPECT_EQ(t.Lookup("::1", "990", kB), trustChanged);
+    EXPECT_EQ(t.Lookup("::1", "990", kC), trustChanged); // the one beside goes too
+    EXPECT_EQ(t.Lookup("::1", "990", kA), trustTrusted);
+    EXPECT_EQ(t.Count(), 3u);
     t.Forget("ftp.example.org", "21");
     EXPECT_EQ(t.Lookup("ftp.example.org", "21", kA), trustUnknown);
+    EXPECT_EQ(t.Count(), 2u);
+
+    // Both changes reach the file; the entry they do not touch stays.
+    ASSERT_TRUE(t.Save());
+    const TTrustStore u = Reopen(path);
+    EXPECT_EQ(u.Count(), 2u);
+    EXPECT_EQ(u.Lookup("::1", "990", kA), trustTrusted);
+    EXPECT_EQ(u.Lookup("::1", "990", kB), trustChanged);
+    EXPECT_EQ(u.Lookup("ftp.example.org", "21", kA), trustUnknown);
+    EXPECT_EQ(u.Lookup("bad host\t%", "21", kA), trustTrusted);
 }
 
 // Two programs with the store open: each save keeps what the other saved.
@@ -79,6 +102,9 @@
     second.Trust("two", "21", kB);
     second.Forget("one", "21"); // forgetting what it never saw is still its own change
     ASSERT_TRUE(second.Save());
+    // The first store learns of this only by its own next save.
+    EXPECT_EQ(first.Lookup("one", "21", kA), trustTrusted);
+    EXPECT_EQ(first.Lookup("two", "21", kB), trustUnknown);
     first.Trust("three", "21", kC);
     ASSERT_TRUE(first.Save());
     TTrustStore t(path);
@@ -86,7 +112,38 @@
     EXPECT_EQ(t.Lookup("one", "21", kA), trustUnknown);
     EXPECT_EQ(t.Lookup("two", "21", kB), trustTrusted);
     EXPECT_EQ(t.Lookup("three", "21", kC), trustTrusted);
+    EXPECT_EQ(t.Count(), 2u);
     EXPECT_EQ(first.Lookup("two", "21", kB), trustTrusted); // adopted on save
+    EXPECT_EQ(first.Lookup("one", "21", kA), trustUnknown); // and so is the forgetting
+}
+
+// Both programs change the same hosts: each change acts on what the file
+// holds by then, not on what the store making it has loaded.
+TEST(TrustStore, SaveMergesChangesToTheSameHost)
+{
+    testsupport::TempDir dir;
+    const std::string path = (dir / kTrustStoreFileName).string();
+    TTrustStore first(path), second(path);
+    ASSERT_TRUE(first.Load());
+    ASSERT_TRUE(second.Load());
+    for (const char* host : {"add", "replace", "forget"}) {
+        first.Trust(host, "21", kA);
+        first.Trust(host, "21", kB, true);
+    }
+    ASSERT_TRUE(first.Save());
+    second.Trust("add", "21", kC, true);
+    second.Trust("replace", "21", kC);
+    second.Forget("forget", "21");
+    ASSERT_TRUE(second.Save());
+    const TTrustStore t = Reopen(path);
+    EXPECT_EQ(t.Count(), 4u);
+    for (const auto& fp : {kA, kB, kC}) {
+        EXPECT_EQ(t.Lookup("add", "21", fp), trustTrusted) << fp;
+        EXPECT_EQ(t.Lookup("forget", "21", fp), trustUnknown) << fp;
+    }
+    EXPECT_EQ(t.Lookup("replace", "21", kA), trustChanged);
+    EXPECT_EQ(t.Lookup("replace", "21", kB), trustChanged);
+    EXPECT_EQ(t.Lookup("replace", "21", kC), trustTrusted);
 }
 
 } // namespace
